The path translation fuzzer looks up a parsed path only as a whole, although the backend can also be asked for just its first components. A lookup that mishandles such a request, or says "file not found" when a folder above is the one missing, goes unnoticed. Please have the target also resolve each folder that leads to the input path and hold it to the existence checks the whole path gets. Resolved drive paths should name exactly the components asked for, in any letter case. Nothing may exist below a missing folder or be reported there as a missing file.

The fuzz target parses its input, then calls `posixResolve` once with `path.components.size()`. After the drive checks, it compares `native.exists` with what `lstat` says about `native.path`, and it requires a missing path to carry some error other than `ERROR_SUCCESS`. These checks are sound, but they only ever see the answer for the full component list.

`posixResolve` takes a count because a lookup may need only the leading part of a path, for example the folder in which a new entry is to be made. The target never passes a count smaller than the number of components. A resolver that ignored the count, or stopped one component early or late on a partial request, would therefore go unnoticed here. I want the fuzzer to exercise that parameter, because the inputs it already generates supply the material for it.

The error check is also weaker than the interface allows. The comment on `NativePath` says that `missing` is `ERROR_FILE_NOT_FOUND` when only the last component is missing, and otherwise tells why the path fails. The target accepts any nonzero value. To test the documented distinction, it has to know whether the folder holding the last component exists, and resolving the leading folders gives exactly that knowledge.

Take `C:\none\x`, where `none` does not exist. At present there is one lookup with a count of 2, and if `missing` came back as 2, which is `ERROR_FILE_NOT_FOUND`, the check would pass because 2 differs from 0. With the new checks, the target first resolves one component, learns that `none` is missing, and then rejects the value 2 for the whole path. `ERROR_PATH_NOT_FOUND`, which is 3, still passes. For `C:\HOST\sub\nope`, the single lookup with a count of 3 becomes lookups with counts 1, 2 and 3. Each result must be the drive's folder followed by that many names, equal to `HOST`, `sub` and `nope` in any letter case.

The comparison of names is what gives the partial lookups their force. Without it, a resolver that always walked the whole path would still return something that agrees with `lstat`. I compare component by component with `posixSameTextInAnyCase`, since the resolver may substitute the letter case on disk and that function is how the backend itself compares names. A plain string comparison would reject correct results. I also demand a separator before every name, so that two names run together cannot pass as two components.

I limit that comparison to paths with `onDrive` set. For those, the interface promises that `root` is a drive's folder and that "." and ".." are already resolved, so the expected path follows directly from `root` and `components`. This also brings in paths that start at the current drive's root with a backslash. Native and relative paths are taken as they are, and I do not want to assert a particular spelling for them. They still get the existence checks. A drive mapped to "/" needs care, because its folder already ends in a separator, so I strip that separator before comparing. I also tolerate a single trailing separator in the result, since it names no further component.

The loop over leading folders starts at a count of 1. With a count of 0 on a relative path, the start is the empty root that stands for the current folder, and I would have to guess how the resolver spells it. Where the path has fewer than two components, there is no leading folder to look up, so the folder is taken to exist and the two checks that depend on it stay silent. That only weakens the checks in that case; it cannot raise a false alarm.

I considered wrapping the whole body of the target in a loop over counts, but the containment and dot checks there work from the input text and already cover the full path. Moving only the existence checks into a shared function keeps their messages as they are and applies them to partial and full lookups alike. The alternative of calling `posixParsePath` on shortened texts would test parsing again and would still never pass a smaller count. The extra cost is one lookup per leading folder, and it is bounded because a text of `MAX_PATH` characters or more is refused.

A seed corpus for this target should probably include a path with a missing middle folder, one that goes through a file as if it were a folder, one in the wrong letter case, and one starting with a single backslash. Each of them puts a different kind of path through the new checks. The comment at the top of the target also has to mention the leading folders, since it lists what the target holds the translation to.

@@ -2,9 +2,12 @@
 // a drive path stays at or below its drive's folder whatever its "." and ".." do, no
 // resolved path keeps a "." or ".." component, and what is said to exist exists. A native
 // absolute path is taken inside the sandbox, so that only the sandbox is ever looked up.
+// Each folder leading to a path is resolved and checked too, since a lookup may ask for
+// only the first components of a path.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +46,58 @@
   return false;
 }
 
+// Whether `native` is the root of `path` followed by its first `count` components and no
+// others, each in any letter case.
+bool NamesComponents(std::string_view native, const platform::WindowsPath& path,
+                     std::size_t count) {
+  std::string_view root = path.root;
+  if (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (native.substr(0, root.size()) != root) return false;
+  native.remove_prefix(root.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (native.empty() || native.front() != '/') return false;
+    native.remove_prefix(1);
+    const std::size_t end = std::min(native.find('/'), native.size());
+    if (!platform::posixSameTextInAnyCase(native.substr(0, end), path.components[i])) return false;
+    native.remove_prefix(end);
+  }
+  return native.empty() || native == "/";
+}
+
 // The drive's folder when `text` is a drive path of a drive that exists, else nullptr.
 const std::string* DriveFolderOf(const std::string& text) {
   if (text.size() < 2 || text[1] != ':') return nullptr;
   const auto letter = static_cast<unsigned char>(text[0]);
   if (letter >= 0x80 || !std::isalpha(letter)) return nullptr;
   return platform::posixDriveFolder(std::tolower(letter) - 'a');
+}
+
+// Checks what the lookup of the first `count` components of `path` gave. `folderExists`
+// tells whether the folder holding the last of them exists.
+void CheckResolved(const platform::WindowsPath& path, std::size_t count, bool folderExists,
+                   const platform::NativePath& native) {
+  FuzzCheck(!path.onDrive || NamesComponents(native.path, path, count),
+            "a drive path resolves to the components asked for");
+  struct stat status {};
+  FuzzCheck(native.exists == (lstat(native.path.c_str(), &status) == 0),
+            "a path is said to exist exactly when it does");
+  FuzzCheck(native.exists || native.missing != platform::ERROR_SUCCESS, "a missing path says why");
+  FuzzCheck(folderExists || !native.exists, "nothing exists below a missing folder");
+  FuzzCheck(folderExists || native.missing != platform::ERROR_FILE_NOT_FOUND,
+            "a path below a missing folder is not reported as a missing file");
+}
+
+// Resolves and checks each folder leading to `path`, the outermost first. Returns whether
+// the innermost exists; true when the path has fewer than two components.
+bool CheckLeadingFolders(const platform::WindowsPath& path) {
+  bool exists = true;
+  for (std::size_t count = 1; count < path.components.size(); ++count) {
+    platform::NativePath folder;
+    platform::posixResolve(path, count, folder);
+    CheckResolved(path, count, exists, folder);
+    exists = folder.exists;
+  }
+  return exists;
 }
 
 }  // namespace
@@ -64,8 +113,9 @@
     return 0;
   }
   if (error != platform::ERROR_SUCCESS) return 0;
+  const std::size_t count = path.components.size();
   platform::NativePath native;
-  platform::posixResolve(path, path.components.size(), native);
+  platform::posixResolve(path, count, native);
 
   if (const std::string* drive = DriveFolderOf(text)) {
     const std::string& folder = *drive;
@@ -76,9 +126,6 @@
     FuzzCheck(!HoldsDotComponent(std::string_view(native.path).substr(folder.size())),
               "a drive path keeps no . or .. component");
   }
-  struct stat status {};
-  FuzzCheck(native.exists == (lstat(native.path.c_str(), &status) == 0),
-            "a path is said to exist exactly when it does");
-  FuzzCheck(native.exists || native.missing != platform::ERROR_SUCCESS, "a missing path says why");
+  CheckResolved(path, count, CheckLeadingFolders(path), native);
   return 0;
 }
